The `control` command can only move a hand control to an absolute position, so a client that wants slightly more throttle must first know where the throttle stands. Let a field also take `{"step": n}`, which moves that control by `n` from its current position and stops at the end of its travel. Plain numbers keep working as they do today.

Today a field's value must be a JSON number, and that number is always taken as the position itself. With the throttle at 0.4, `{"throttle":{"step":0.1}}` fails `is_number()` and is refused with "control throttle needs a number". To nudge a control, the client has to keep its own copy of the position, which goes stale as soon as something else moves the control. `ParseControlCommand` already receives the current controls, and `HandInput` in the flight code already distinguishes a step from a position, so the command is the odd one out.

I accept an object whose single key is `step` and resolve it to a position before the range check. The result then goes through the same check as a plain number. An object with other keys, or a `step` that is not a number, still gets the existing "needs a number" error. Calling `flight::Applied` is the obvious alternative, but that would need a mapping from field names to `HandAxis`, and I would have to check how it treats a fractional flap step. A small lookup next to `Set` is enough.

A step that would overshoot stops at the limit instead of being refused. Repeated decimal steps make this necessary: going down from 0.3 by 0.1 three times ends a hair below zero in floating point, and a strict check would refuse the last step. An absolute position outside the range is still an error. For flaps, the whole-number test has to look at the number as given, before limiting. Otherwise a step of 0.5 from full flaps would be limited to 3 and pass, while the same step from detent 1 would be refused.

With the new lines, throttle 0.4 with a step of 0.1 gives 0.5, and flaps at 3 with a step of 1 stay at 3. Flaps at 1 with a step of 0.5 are refused, and the error shows the object as it was sent. Tests should pin these cases, the stop at both ends of a control's travel, an object with an extra key, and a plain throttle of 1.5 still being refused.

@@ -41,6 +41,16 @@
     return nullptr;
 }
 
+// Where a control stands. As in Set, any name but the first four means the brakes, so a new row
+// in kFields needs its own case here too.
+double Position(const flight::HandControls& h, const std::string& name) {
+    return name == "elevator"   ? h.elevator
+           : name == "aileron"  ? h.aileron
+           : name == "throttle" ? h.throttle
+           : name == "flaps"    ? h.flaps
+                                : h.brakes;
+}
+
 // Any name but the first four lands in the brakes, so a new row in kFields needs its own branch
 // here.
 void Set(flight::HandControls& h, const std::string& name, double value) {
@@ -72,14 +82,22 @@
             error = "unknown control: " + name + " (" + kFieldNames + ")";
             return false;
         }
-        if (!value.is_number()) {
+        // {"step": n} moves the control by n from where it is; a plain number is a position.
+        const bool step = value.is_object() && value.size() == 1 && value.contains("step");
+        const Json& number = step ? value.at("step") : value;
+        if (!number.is_number()) {
             error = "control " + name + " needs a number " + field->travel;
             return false;
         }
-        double v = value.get<double>();
-        // Both ends of the range are allowed. Flaps at 2 pass because floor(2) is 2, while 1.5 is
-        // refused because floor(1.5) is 1.
-        if (v < field->lo || v > field->hi || (field->whole && v != std::floor(v))) {
+        double v = number.get<double>();
+        // Flaps at 2 pass because floor(2) is 2, while 1.5 is refused because floor(1.5) is 1.
+        // Checked before a step is limited, which would hide the fraction at the end of the travel.
+        const bool betweenDetents = field->whole && v != std::floor(v);
+        if (step) {
+            v = std::fmin(std::fmax(Position(current, name) + v, field->lo), field->hi);
+        }
+        // Both ends of the range are allowed.
+        if (v < field->lo || v > field->hi || betweenDetents) {
             error =
                 "control " + name + " out of range: " + value.dump() + " (" + field->travel + ")";
             return false;
